An RTF table whose row definition has more cells than the builder's column limit loses its column proportions: no widths are set at all, and Qt sizes the columns by itself. Such a table should keep the proportions its row defines, like narrower tables do. The last column, which the surplus cells share, should get the room those cells had together.

A table gets its column widths from columnWidths, which turns every \cellx boundary into one QTextLength. openTable applies that result only if rowBoundaries_.size() == columns, and trimTable only if widestRow_.size() == table_->columns(). A table stops at kMaxColumns, which is 63, and later cells of a row share the last column. A row definition with more than 63 boundaries can therefore never match the column count, so both places discard widths that the RTF actually specifies.

Take a first row with 72 boundaries spaced 130 twips apart, ending at 9360. Today openTable compares 72 with 63 and sets no constraints. If a two-column table later grows to 63 columns because of such a row, trimTable makes the same comparison and sets an empty list. With the new behaviour, both cases give 63 percentages: the first 62 columns get 130/9360, about 1.39 percent each, and the last one gets the remaining 1300 twips, about 13.89 percent. Together they fill the page width again.

Simply cutting the list at 63 entries would be shorter, but it would give the last column only 1.39 percent, although it holds the text of ten cells, and the other nine cells' share of the page would disappear. I prefer to fold the surplus boundaries into the last column. That belongs in columnWidths, because both callers need the same result. The last column's right edge becomes the largest boundary from its own position to the end of the list. Taking the maximum instead of the final entry keeps this sensible when the surplus boundaries are out of order, and total is already computed from the maximum in the same way.

For a definition within the limit, the last column has only its own boundary left, so the maximum is that boundary and the percentages stay as they are. For example, boundaries 3120, 6240 and 9360 still give a third each. The check for boundaries out of order still applies to each column. The conditions in the callers need some care, because columnWidths dereferences std::max_element and must not receive an empty list. In openTable a non-empty check is enough, since the column count probably follows from the same list and the same limit. In trimTable I compare the widest row's size, capped at kMaxColumns, with the actual column count. An empty list gives 0 there and never matches, and a wide definition whose cells were mostly never written still leaves the widths to Qt.

A test should pin down the 72-boundary table opened directly, checking for 63 constraints with the wide last one, and the same definition arriving after a two-cell row. A third case with 63 boundaries should confirm that nothing is folded at exactly the limit. The parser passes its boundaries through setRowBoundaries; whether it limits their number beforehand still has to be checked, but the builder should handle a longer list correctly either way.

@@ -19,13 +19,20 @@
 
 // Column widths from \cellx boundaries, as shares of a page's text width (6.5 inches): a table
 // keeps its proportions, and one as wide as the page fits whatever width it is shown at.
+// There is one width per table column: cells past kMaxColumns share the last column, so it gets
+// their room as well. boundaries must not be empty.
 QList<QTextLength> columnWidths(const QList<int>& boundaries)
 {
     constexpr int kPageWidth = 9360;
     const int total = qMax(kPageWidth, *std::max_element(boundaries.begin(), boundaries.end()));
+    const int columns = qMin(int(boundaries.size()), RtfDocumentBuilder::kMaxColumns);
     QList<QTextLength> widths;
     int left = 0;
-    for (int right : boundaries) {
+    for (int column = 0; column < columns; ++column) {
+        const auto boundary = boundaries.begin() + column;
+        // The last column reaches to the farthest boundary that is left.
+        const bool last = column == columns - 1;
+        const int right = last ? *std::max_element(boundary, boundaries.end()) : *boundary;
         // Boundaries out of order get no width of their own.
         widths.append(right > left ? QTextLength(QTextLength::PercentageLength,
                                                  100.0 * (right - left) / total)
@@ -201,7 +208,7 @@
     format.setBorderCollapse(true);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    if (rowBoundaries_.size() == columns)
+    if (!rowBoundaries_.isEmpty())
         format.setColumnWidthConstraints(columnWidths(rowBoundaries_));
     table_ = cursor_.insertTable(1, columns, format);
     usedRows_ = 1;
@@ -240,7 +247,8 @@
     if (table_->columns() != openedColumns_) {
         // Rows came with more cells than the first row defined: size the columns by the widest
         // row's boundaries, or leave them to Qt.
-        format.setColumnWidthConstraints(widestRow_.size() == table_->columns()
+        const int definedColumns = qMin(int(widestRow_.size()), kMaxColumns);
+        format.setColumnWidthConstraints(definedColumns == table_->columns()
                                              ? columnWidths(widestRow_)
                                              : QList<QTextLength>());
         table_->setFormat(format);
